The transfer-block fuzz target only notices damage outside the block. The rows that a conversion produces for the block's own samples are not compared with the bytes they came from, and the two traces of the X-Y split are not looked at at all. A conversion that returned zeros, or a split that mixed up the channels, would pass. The target should also stop when converted samples or split traces contradict what TransferReads.h documents for them, and when a Wave Data table is built for a window outside the documented range or with a filled entry 0.

The loop over `sources` makes one check after each conversion: `HoldsPast` for `raw` and `ZeroPast` for `target`. Both look at positions past `count`, so nothing is said about positions 1 to `count`, where the converted samples are. The X-Y part has the same shape. The tail of `scratch` must still be `kUntouched`, then `SplitXyBlock` fills `ch1` and `ch2`, and the code goes straight on to the table without reading either trace. For these calls the sanitizers do useful work, but a wrong result inside the block goes unnoticed.

Take the three block bytes 10, 100 and 240 as an FFT block without split. The header says that FFT rows are the byte less 25, clamped to 0..199, so positions 1 to 3 should hold 0, 75 and 199. Today a trace of all zeros passes, because the check only needs zeros past position 3 and an untouched tail in `raw`. With the new checks position 2 must be 75, and the zero trace aborts the run.

The expected values have to come from the header's contract and not from a second copy of the converter. Where the contract fixes a value, I compare exactly: logic bytes are taken as they are, X-Y rows are the byte less 25 without clamping, and FFT rows without split are the clamped difference. With split the header speaks of 12.5 rounded to even. That can mean rounding the constant or rounding the difference, and the two disagree for some bytes. For split I therefore check only the 0..199 range, which the header states for both cases.

Channel and Math rows need a different approach. The header gives the byte clamp, 25..224, and says that inversion mirrors about row 100, but it does not spell out whether 25 is taken off first. An exact expected row would be a guess. What follows in either reading is that the row moves one for one with the clamped byte, upwards normally and downwards when inverted. So row minus clamped byte, or row plus clamped byte when inverted, must be the same at every sample of the block. Bytes 10 and 25 must then give the same row, and byte 100 must give a row exactly 75 away from them. This does not detect a constant offset common to the whole trace, and I accept that over asserting an origin that the contract leaves open.

The positions also need care. Samples are 1-based, which agrees with `HoldsPast` starting one position after the block and with the table part storing `block[i]` at `raw[i + 1]`. An analogue trace has positions 0..2048, while logic bytes go up to 6200, so the last filled position is the smaller of `count` and that limit. The trace must be longer than this position before anything indexes it, so the size check comes first in the condition. The header also says that `raw` receives each converted value at its position, so `target` and `raw` must agree over the same range.

For the X-Y split, CH1 comes from position `i` of the scratch array and CH2 from position `i + count / 2` rounded to even. With six bytes 30, 40, 50, 60, 70 and 80, the scratch array holds 5, 15, 25, 35, 45 and 55. CH1 must then start 5, 15, 25 and CH2 must start 35, 45, 55. At present swapped or empty traces go through, and with the new check they do not.

An odd `count` raises the rounding question again, because the half may be rounded before or after `i` is added. With five bytes, the first CH2 sample is at scratch position 3 or 4, depending on that reading. I accept either neighbour for odd counts, and for even counts the two candidates are the same position, so the comparison is exact. I compare only as many samples as half the block holds, up to 1024. Past the scratch array the expected value is 0, which `QList::value` returns for an index out of range.

The table part already compares two builds over different fillings and checks that a refused build leaves the columns alone. It says nothing about which windows may be built. The header allows 0 <= `first` <= `last` <= 299, so a successful build for a window such as 5 to 300 is a fault that today passes if both builds agree. I check that condition when `built[0]` is true, and also that entry 0 of both columns is empty. The opposite direction, that a valid window must be built, depends on how a column maps to a sample, so I leave it out.

All existing checks stay as they are, with the same calls in the same order, and the input layout does not change, so a saved corpus keeps its meaning. I name the two flag bits `inverted` and `split`, because the new checks need the same values that the conversion gets. The comment at the top gets a sentence about what is now expected inside the block.

The inputs that matter most are easy to name. They are bytes on both sides of 25 and 224 with inversion on and off, blocks of one byte, odd X-Y counts, and blocks longer than 2048, 4096 and 6200 bytes. If one of the new checks aborts, either the converter or its documented contract is wrong, and both are worth knowing.

@@ -5,7 +5,9 @@
 // may read or write out of bounds, and nothing may come from past the block's end. A conversion
 // leaves every raw position past the block as it was and every trace position past it 0; a table
 // that is built reads the same whatever lies past the block, and one that is refused leaves the
-// columns as they were.
+// columns as they were. Inside the block the converted samples follow its bytes as
+// TransferReads.h says, the X-Y split gives each channel its half of the block, and a table is
+// built only for a window inside 0..299, with entry 0 of its columns empty.
 #include <QList>
 #include <QStringList>
 #include <algorithm>
@@ -35,6 +37,50 @@
   return true;
 }
 
+// Positions 1..filled hold the block's bytes less `shift`.
+bool HoldsBytesLess(std::span<const std::uint8_t> block, const QList<std::int32_t>& values, int filled,
+                    std::int32_t shift) {
+  for (int i = 1; i <= filled; ++i)
+    if (values[i] != block[i - 1] - shift) return false;
+  return true;
+}
+
+// Channel and Math rows move one for one with the byte clamped to 25..224, downwards when
+// inverted: the distance between the two is the same at every sample.
+bool FollowsChannelBytes(std::span<const std::uint8_t> block, const QList<std::int32_t>& trace, int filled,
+                         bool inverted) {
+  const auto distance = [&](int i) {
+    const std::int32_t byte = std::clamp<std::int32_t>(block[i - 1], 25, 224);
+    return inverted ? trace[i] + byte : trace[i] - byte;
+  };
+  for (int i = 2; i <= filled; ++i)
+    if (distance(i) != distance(1)) return false;
+  return true;
+}
+
+// FFT rows lie in 0..199; without split each is the byte less 25, clamped to that range.
+bool FollowsFftBytes(std::span<const std::uint8_t> block, const QList<std::int32_t>& trace, int filled,
+                     bool split) {
+  for (int i = 1; i <= filled; ++i) {
+    if (trace[i] < 0 || trace[i] > 199) return false;
+    if (!split && trace[i] != std::clamp(block[i - 1] - 25, 0, 199)) return false;
+  }
+  return true;
+}
+
+// CH1 holds the first half of the block and CH2 the second. The half of an odd count is rounded,
+// so CH2 may then start at either neighbour; positions past the scratch read 0.
+bool SplitsInHalves(const QList<std::int32_t>& scratch, int count, const QList<std::int32_t>& ch1,
+                    const QList<std::int32_t>& ch2) {
+  const int half = count / 2;
+  for (int i = 1; i <= std::min(half, 1024); ++i) {
+    const std::int32_t low = scratch.value(i + half), high = scratch.value(i + half + count % 2);
+    if (ch1.value(i) != scratch[i]) return false;
+    if (ch2.value(i) != low && ch2.value(i) != high) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +93,7 @@
   std::memcpy(&offsetPoints, data + 5, 2);
   const std::span<const std::uint8_t> block(data + 7, size - 7);
   const int count = static_cast<int>(block.size());
+  const bool inverted = flags & 1, split = flags & 2;
   constexpr std::int32_t kUntouched = -77777;  // no conversion gives it
 
   static tv::RawSampleArray raw{};
@@ -55,15 +102,23 @@
                                      tv::BlockSource::Fft, tv::BlockSource::La};
   for (tv::BlockSource s : sources) {
     FillPast(raw, count, kUntouched);
-    tv::ConvertChannelBlock(block, s, flags & 1, flags & 2, target, raw);
+    tv::ConvertChannelBlock(block, s, inverted, split, target, raw);
     tvfuzz::Check(HoldsPast(raw, count, kUntouched) && ZeroPast(target, count));
+    const int filled = std::min(count, s == tv::BlockSource::La ? tv::kRawSampleMax : tv::kTracePositions - 1);
+    tvfuzz::Check(target.size() > filled &&
+                  std::equal(target.cbegin() + 1, target.cbegin() + 1 + filled, raw.cbegin() + 1));
+    if (s == tv::BlockSource::La) tvfuzz::Check(HoldsBytesLess(block, target, filled, 0));
+    else if (s == tv::BlockSource::Fft) tvfuzz::Check(FollowsFftBytes(block, target, filled, split));
+    else tvfuzz::Check(FollowsChannelBytes(block, target, filled, inverted));
   }
   QList<std::int32_t> scratch(tv::kXyScratchPositions, kUntouched), ch1, ch2;
   FillPast(raw, count, kUntouched);
   tv::ConvertChannelBlock(block, tv::BlockSource::Xy, false, false, scratch, raw);
   tvfuzz::Check(HoldsPast(raw, count, kUntouched));
   for (qsizetype i = count + 1; i < scratch.size(); ++i) tvfuzz::Check(scratch[i] == kUntouched);
+  tvfuzz::Check(HoldsBytesLess(block, scratch, std::min(count, tv::kXyScratchPositions - 1), 25));
   tv::SplitXyBlock(scratch, count, ch1, ch2);
+  tvfuzz::Check(SplitsInHalves(scratch, count, ch1, ch2));
 
   // The table over the block's raw bytes.
   for (size_t i = 0; i < block.size() && i < tv::kRawSampleMax; ++i) raw[i + 1] = block[i];
@@ -87,5 +142,7 @@
   }
   tvfuzz::Check(built[0] == built[1] && times[0] == times[1] && volts[0] == volts[1]);
   if (!built[0]) tvfuzz::Check(times[0] == before && volts[0] == before);
+  if (built[0]) tvfuzz::Check(0 <= first && first <= last && last <= 299);
+  if (built[0]) tvfuzz::Check(times[0].value(0).isEmpty() && volts[0].value(0).isEmpty());
   return 0;
 }
